Raw colour anymaps whose samples exceed the maximum value declared in the header load with wrong colours. Such a sample wraps around when it is scaled: with a maximum of 100, a sample of 101 becomes 1, so a spot that should be brightest turns almost black. The same happens to 16-bit samples, for example with a maximum of 1023. A sample above the declared maximum should load at full intensity, in both 8-bit and 16-bit pictures, and the picture should still load. Samples within the declared range must keep the values they get today.

Load stretches each sample from the range the header declares to the full range of the bitmap. When the maximum `m` is 255 the row is copied as it is. For the other one-byte maxima the code stores `row[i] * 255u / m` cast to `std::uint8_t`, and for two-byte samples it stores `v * 65535u / m` cast to `std::uint16_t`. Both formulas assume that a sample is never larger than `m`, but the file's bytes do not guarantee that: a byte can hold 255 whatever the header says, and a two-byte sample can hold 65535.

When a sample is above `m`, the quotient can exceed the destination type, and the cast keeps only its low bits. With `m` at 100, a sample of 100 gives 255, which is right. A sample of 101 gives 101 * 255 / 100 = 257, which is stored as 1. A sample of 200 gives 510, which is stored as 254 and looks right only by accident. The wrap also applies to each channel separately, so a pixel of 101, 100, 100 comes out as 1, 255, 255, a strong cyan where the file plainly means white.

The wide branch fails in the same way. With `m` at 1023, a sample of 1023 gives 65535, while 1024 gives 1024 * 65535 / 1023 = 65599, and the cast to 16 bits leaves 63. The existing comment about the product fitting 32 bits is correct, but it covers only the multiplication and says nothing about the quotient fitting the 16-bit sample. An encoder that rounds up by one step at the top of its range is enough to trigger this, and highlights are where the damage is easiest to see.

I want a sample above the maximum to count as the maximum. It then scales to exactly 255 or 65535, the closest value the bitmap can represent. Refusing the file is the other option, but a few stray samples are a poor reason to lose a whole picture that otherwise decodes, and it would turn loads that succeed now into failures. Scaling to the largest sample actually found would be worse still, because it would darken all the correct samples and need a pass over the data before the first row could be written.

The rule is the same for both widths, so I put it in one small function, `ScaleSample`, which takes the sample, the declared maximum and the top of the target range. Clamping the quotient instead of the sample would give the same results, but limiting the sample first keeps the intent plain and makes the product bound easy to state: neither factor can exceed 65535, so 65535 * 65535 = 4294836225 still fits in 32 bits. The casts at the two call sites then narrow a value that is already in range.

Samples up to `m` go through the same multiplication and truncating division as before, so their results do not move. With `m` at 100, 50 still gives 127, and with `m` at 1023, 512 still gives 32799. The copy for `m` equal to 255 needs nothing, since no byte can exceed 255, and a 16-bit maximum of 65535 is equally safe. The function divides by the declared maximum just as the present expressions do, so it adds no new requirement on that value. The fourth sample of a wide pixel is set to 0xFFFF separately and is not affected.

The comments have to follow. The rounding example stays beside the 8-bit loop, the 1023 example stays beside the 16-bit one, and the remark about the 32-bit product moves to the function that now does the multiplication. The description at the top of the file should also say what happens to samples above the maximum, because that is now defined behaviour of Load.

A test should load a small picture with a maximum of 100 and samples 50, 100, 101 and 200 among its channels, and expect 127, 255, 255 and 255. A second one with a maximum of 1023 should use 512, 1023, 1024 and 65535, and expect 32799 followed by 65535 three times. The values just above the maximum matter most: 200 alone would give 254 under the present code, which a tolerant comparison could miss, whereas 101 and 1024 fall to 1 and 63.

@@ -1,10 +1,11 @@
 /*
  * Reads raw colour anymaps into bitmaps and writes bitmaps as raw grey or colour ones. Load takes
  * one block from the stream, parses the header in it, seeks to the first sample and scales the
- * samples row by row to the full 8- or 16-bit range. Save lets the pixel format pick the header
- * and a row format, has SaveRows convert the rows, and turns 16-bit samples to the file's byte
- * order. CheckSignature accepts more than Load does: a P5 header can pass it, but Load turns it
- * down.
+ * samples row by row to the full 8- or 16-bit range. A sample above the maximum in the header is
+ * taken as that maximum, so it comes out at full intensity. Save lets the pixel format pick the
+ * header and a row format, has SaveRows convert the rows, and turns 16-bit samples to the file's
+ * byte order. CheckSignature accepts more than Load does: a P5 header can pass it, but Load turns
+ * it down.
  */
 #include "mediafiles/imageio/ImageIO_PPM.h"
 
@@ -30,6 +31,16 @@
 constexpr std::uint32_t kSaveFormats[] = {fmt::BGR8, 36};
 constexpr const char* kComment = "Brasket ppm Module 1.0";
 constexpr std::uint32_t kHeaderBlock = 4096;
+
+// Scales a sample from the range 0..maxValue to 0..full, rounding down. Nothing in the file keeps
+// a sample from being larger than the maximum its header declares. Such a sample counts as
+// maxValue and gives `full`; scaled as it is, it could exceed `full` and wrap around when the
+// caller stores it in 8 or 16 bits.
+// The product fits 32 bits even at the top, 65535 * 65535 = 4294836225.
+std::uint32_t ScaleSample(std::uint32_t sample, std::uint32_t maxValue, std::uint32_t full) {
+  const std::uint32_t inRange = sample < maxValue ? sample : maxValue;
+  return inRange * full / maxValue;
+}
 
 }  // namespace
 
@@ -117,17 +128,18 @@
       std::memcpy(out, row.data(), row.size());
     } else if (!wide) {
       // Rounds down: with a maximum of 100, a sample of 50 gives 50 * 255 / 100 = 127 and 100
-      // gives 255.
-      for (std::size_t i = 0; i < row.size(); ++i) out[i] = static_cast<std::uint8_t>(row[i] * 255u / m);
+      // gives 255. A sample of 101 gives 255 as well.
+      for (std::size_t i = 0; i < row.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(ScaleSample(row[i], m, 255));
     } else {
       for (std::uint32_t x = 0; x < h.width; ++x) {
         auto* samples = reinterpret_cast<std::uint16_t*>(out + 8 * static_cast<std::size_t>(x));
         for (int c = 0; c < 3; ++c) {
           const std::uint32_t v =
               static_cast<std::uint32_t>(row[6 * x + 2 * c]) << 8 | row[6 * x + 2 * c + 1];
-          // The product fits 32 bits even at the top, 65535 * 65535 = 4294836225. With a maximum
-          // of 1023, a sample of 512 becomes 32799.
-          samples[c] = static_cast<std::uint16_t>(v * 65535u / m);
+          // With a maximum of 1023, a sample of 512 becomes 32799, and 1023 and anything above it
+          // become 65535.
+          samples[c] = static_cast<std::uint16_t>(ScaleSample(v, m, 65535));
         }
         samples[3] = 0xFFFF;  // opaque
       }
